The options of a print destination do not reliably reach it as the script wrote them. An options array arrives in the table's internal order, although KyPrinterDestinations promises the order given, so a destination that reads options in sequence can settle on the wrong one. Options written as text are dropped without an error. Array options should arrive in the order their keys were added. Text should be accepted too, with one "name: value" option per line, passed on in line order. Text with a non-blank line that lacks a name or a colon should raise the existing options error. Empty options still mean none.

CollectOptions turns the value of the options expression into the name and value pairs that a destination printer receives. It asks the context for an array, walks that array with nextentry and copies each key and value into OptionTexts. Two things go wrong on that path: the order in which the pairs come out, and what happens when the value is not an array at all.

The order comes straight from nextentry, and that function goes from bucket 0 upward and along each chain from its head. The bucket depends on the hash of the key, and a new entry goes to the front of its chain. The resulting sequence therefore reflects the table and not the script. The comment on OptionTexts even says "in the array's order", while the contract of KyPrinterDestinations says that names and values come in the order given. The contract is the side to honour, because a destination's author can only rely on what it says.

A small case shows that this matters. With caseSensitive set, a script stores "Draft" under "title" and then "Final" under "Title". Keys that differ only in case share a chain, so the later entry sits at the front. Today the destination receives Title with Final first and title with Draft second. If it matches option names without case and lets the last one win, the job ends up titled Draft. After the change it receives title with Draft and then Title with Final, which is the sequence the script wrote.

The array already holds what is needed. Each KyArrayEntry has an order field that records when its key was first added, and the saved forms of an array follow it. So I gather the entry pointers from the same nextentry walk, sort them by order, and only then fetch and copy the values. I use a stable sort, so if two entries ever carried the same order, they would keep their table sequence and the result would still be deterministic.

I considered nextelement, since it has an index order mode, but that mode is for keys that form a one-dimensional matrix, and option names are words. Sorting by key text would be deterministic too, yet it would still not be the order given. Changing the iteration of KyArray itself is out of proportion, because bucket order is a documented rule of that class and other code probably depends on it.

The second problem is the early return. When getarray answers null, CollectOptions answers true with nothing collected. That is right for an empty value, but it treats any text the same way. A script that passes "title: Report" on one line and "color: no" on the next gets a job with zero options and no hint that they were ignored. After the change the same text gives two pairs, title with Report and color with no, in that sequence.

One alternative is to refuse text outright with the options error. That would end the silence, but an options list is naturally written as a few lines, and reading it takes little code. Another is to run the text through the split operation of KyArray. That puts the options back into a keyed table, where a repeated name may no longer survive as two options, and the result would need sorting again. Reading the lines directly keeps both the order and any repeats.

The line format needs a few decisions. The first colon ends the name, so a value may contain further colons, as a time or a path does. Blanks and tabs around the name and the value are removed, because people write a space after the colon and do not mean it as part of the value. Lines holding only blanks or tabs are skipped, so a trailing line feed is harmless. Lines end at a line feed whatever lineDelimiter says, because this is a fixed notation and not the script's own data.

A line without a colon, or with nothing before it, is not an option, and CollectOptions answers false for it. In execprinting that leads to kKyErrorOpenPrintingOptions at the statement's line and column, the same path that a failing expression takes, so no new error number is needed. The number 5 given as options becomes the text "5", has no colon and fails the same way. This is the one result that turns from quiet success into an error, and it is intended: those options were being lost. An empty value is checked first and still means no options.

Both forms end in the same step, which copies the name and the value and records the pointers, so I move it into OptionTexts as an add operation. KyPrinterOption holds bare pointers, and the copied blocks have to live as long as the pairs do. Keeping both vectors behind one function makes that harder to get wrong. It also checks both copies before either vector changes, as the loop does now.

The signature of CollectOptions stays, so the condition in execprinting stays as it is and gains only a comment about where unreadable options fail. The array walk becomes a function of its own, and CollectOptions is left to choose between the array, the empty value and the text. The array branch still passes each key and value through without trimming, since those are exact strings that the script chose.

Tests can use a KyPrinterDestinations stand-in that records the pairs it is given. The caseSensitive pair above pins down the array order, and a longer array whose keys fall into different buckets makes it firmer. For text, I would check two lines, a value with a second colon, a blank line in the middle and a trailing line feed. A line without a colon and the line ": x" should both raise kKyErrorOpenPrintingOptions without a call to load. Empty text and an empty array should both arrive as zero options.

@@ -1,7 +1,10 @@
 // open printing, close printing and cancel printing: the levels of a print
 // job on Kyprinter. A destination word ("open printing to pdf path") puts a
 // printer made for it into Kyprinter for the length of the job; closing or
-// cancelling the job puts the system printer back.
+// cancelling the job puts the system printer back. The options of a
+// destination are an array, or text with one "name: value" on a line; they
+// reach the destination in the order the script gave them.
+#include <algorithm>
 #include <vector>
 
 #include "builtins/io_commands.h"
@@ -25,31 +28,77 @@
   kKyErrorNoPrinterForDestination = 709,
 };
 
-// The options array's elements as texts, in the array's order.
+// The options as texts, in the order given; the pairs point into the texts.
 struct OptionTexts {
   std::vector<KyOwnedBlock<char>> texts;
   std::vector<KyPrinterOption> options;
+
+  // Copies both. False when out of memory.
+  bool add(const KyStringSlice &p_name, const KyStringSlice &p_value) {
+    KyOwnedBlock<char> t_name(KyCStringDuplicateChars(p_name.chars, p_name.length));
+    KyOwnedBlock<char> t_value(KyCStringDuplicateChars(p_value.chars, p_value.length));
+    if (t_name == nullptr || t_value == nullptr) return false;
+    options.push_back({t_name.get(), t_value.get()});
+    texts.push_back(std::move(t_name));
+    texts.push_back(std::move(t_value));
+    return true;
+  }
 };
 
+// The array's elements in the order their keys were added; the table itself
+// hands them out by bucket.
+bool CollectArrayOptions(const KyArray &p_array, OptionTexts &r_options) {
+  std::vector<KyArrayEntry *> t_entries;
+  uint32_t t_bucket = 0;
+  for (KyArrayEntry *t_entry = p_array.nextentry(t_bucket, nullptr); t_entry != nullptr;
+       t_entry = p_array.nextentry(t_bucket, t_entry))
+    t_entries.push_back(t_entry);
+  std::stable_sort(t_entries.begin(), t_entries.end(),
+                   [](const KyArrayEntry *p_a, const KyArrayEntry *p_b) { return p_a->order < p_b->order; });
+  for (KyArrayEntry *t_entry : t_entries) {
+    KyEvalContext t_element;
+    if (!t_entry->value.fetch(t_element, false)) return false;
+    if (!r_options.add(t_entry->getkey(), t_element.getstring())) return false;
+  }
+  return true;
+}
+
+// The characters without the blanks and tabs at either end.
+KyStringSlice TrimBlanks(const char *p_start, const char *p_end) {
+  while (p_start < p_end && (*p_start == ' ' || *p_start == '\t')) ++p_start;
+  while (p_end > p_start && (p_end[-1] == ' ' || p_end[-1] == '\t')) --p_end;
+  return KyStringSliceMake(p_start, static_cast<uint32_t>(p_end - p_start));
+}
+
+// One option on a line, "name: value". The first colon ends the name, so a
+// value may hold more of them. Blank lines are skipped; any other line
+// without a name or a colon makes the text no options at all: false.
+bool CollectTextOptions(const KyStringSlice &p_text, OptionTexts &r_options) {
+  const char *t_end = p_text.chars + p_text.length;
+  const char *t_line = p_text.chars;
+  while (t_line < t_end) {
+    const char *t_line_end = std::find(t_line, t_end, '\n');
+    if (TrimBlanks(t_line, t_line_end).length != 0) {
+      const char *t_colon = std::find(t_line, t_line_end, ':');
+      if (t_colon == t_line_end) return false;
+      KyStringSlice t_name = TrimBlanks(t_line, t_colon);
+      if (t_name.length == 0) return false;
+      if (!r_options.add(t_name, TrimBlanks(t_colon + 1, t_line_end))) return false;
+    }
+    t_line = t_line_end == t_end ? t_end : t_line_end + 1;
+  }
+  return true;
+}
+
+// The options expression's value: an array or text; empty is no options.
 bool CollectOptions(KyEvalContext &x_context, OptionTexts &r_options) {
   KyVariableValue *t_value = x_context.getarray();
-  if (t_value == nullptr || t_value->getarray() == nullptr) return true;
-  const KyArray &t_array = *t_value->getarray();
-  uint32_t t_bucket = 0;
-  for (KyArrayEntry *t_entry = t_array.nextentry(t_bucket, nullptr); t_entry != nullptr;
-       t_entry = t_array.nextentry(t_bucket, t_entry)) {
-    KyEvalContext t_element;
-    if (!t_entry->value.fetch(t_element, false)) return false;
-    KyStringSlice t_key = t_entry->getkey();
-    KyStringSlice t_text = t_element.getstring();
-    KyOwnedBlock<char> t_name(KyCStringDuplicateChars(t_key.chars, t_key.length));
-    KyOwnedBlock<char> t_copy(KyCStringDuplicateChars(t_text.chars, t_text.length));
-    if (t_name == nullptr || t_copy == nullptr) return false;
-    r_options.options.push_back({t_name.get(), t_copy.get()});
-    r_options.texts.push_back(std::move(t_name));
-    r_options.texts.push_back(std::move(t_copy));
+  if (t_value != nullptr) {
+    const KyArray *t_array = t_value->getarray();
+    return t_array == nullptr || CollectArrayOptions(*t_array, r_options);
   }
-  return true;
+  if (x_context.isempty()) return true;
+  return x_context.ensurestring() && CollectTextOptions(x_context.getstring(), r_options);
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     }
     KyOwnedBlock<char> t_path(KyCStringDuplicateChars(x_context.getstring().chars, x_context.getstring().length));
     OptionTexts t_options;
+    // Text that does not read as options fails like an expression that does.
     if (m_options != nullptr && (!m_options->eval(x_context) || !CollectOptions(x_context, t_options))) {
       KyExecErrorAdd(kKyErrorOpenPrintingOptions, m_line, m_column);
       return kKyExecStatusError;
